The end-to-end tests of a prepared list check less than those of items typed by hand. For a list of fifty, the heading line and the number-and-time line of each item file go unchecked, and so do the owner and the rows on the printed intake sheet. The second intake of a returning owner checks only that another sheet is printed, not its item row or ticket. We want these files and printouts held to the same exact text as the ten typed items, because the sheet is what the owner signs.

The test of the list of fifty splits each item file into lines, asserts that there are ten, and compares the vector built from `item.begin() + 2`. The first two lines, the heading and the line with the item number and time, are therefore never compared. An item file with the wrong number or an empty time in its second line would pass, as long as it still had ten lines and the last eight were right.

The printed output of the same test is checked just as lightly. It waits until `Items taken in: 50` is in `lpt1.txt` and then counts fifty occurrences of `Equipment Data`. A sheet with the wrong owner, a missing row or a wrong price would still satisfy both. The test of ten typed items, by contrast, compares the owner's block and looks for each row with its number, price and description.

The second intake in the typed test has a similar gap. It compares the eleventh item file and the accounts, then waits for a second `Signature:`. Nothing there says that the sheet lists the rotator at 40, or that the item got a ticket of its own.

The cause is that the exact texts are tied to one owner and one place. `ItemFileBytes` takes the name, address and telephone straight from `kOwner` and lets the caller vary only the callsign. The sheet's owner block is a literal inside the typed test, and the row layout is computed inside its loop, with padding that suits only two-digit prices. The list test cannot use any of that for another owner, or for prices of one digit.

I let `ItemFileBytes` take a whole owner as its last parameter, in the same array form that `TypeOwner` already uses, with `kOwner` as the default. The calls for the ten typed items then stay as they are. The one call that passes `g4xyz` needs an owner with that callsign and the other three fields of `kOwner`, so I build that small array beside it. A separate formatter for list items would be the alternative, but it would allow the two expectations to drift apart when the point is that both kinds of item give the same file.

The sheet gets two helpers. `SheetOwner` gives the four lines from the name to the callsign, and `SheetRow` gives one row: the number right-aligned in three characters, two blanks, the price in seven with its pound sign, two blanks, and the description. For the typed item 1 the present code builds two blanks, `1`, two blanks, the pound byte, `11`, four blanks, two more blanks and `Rig 1`. `SheetRow(1, "11", "Rig 1")` gives the same bytes, so the typed test is exactly as strict as before.

The difference shows with the list. Its first item asks 1, so the pound byte and one digit need five blanks to fill the column of seven, where the fixed four blanks of the present loop would be one short. `SheetRow` computes the padding from the length of the price, which gives five blanks for item 1 and four for item 50. The numbers and prices in these tests are short enough that the padding never goes below zero, so I add no handling for longer ones.

The owner of the list is currently spelled out twice, once inside `ListOf` and once in the expected vector, and the sheet would make a third. I keep it in `kListOwner` and let `ListOf` write its fields from there. The quotes around the address stay in `ListOf`, because they belong to the CSV format and not to the value: the address still holds a comma, and the files and the sheet must show it without quotes. I also give this owner a club's name, which makes it easy to tell from the owner of the typed items. The header, the descriptions, the prices and the pay kinds of the list do not change.

Comparing the second line of an item file needs a known time. The typed test gets it by pinning the local time through `TZ` and accepting any second between two moments of its own, so I do the same in the list test. `TimeTextsBetween` of `PinnedClock` gives that set directly. The first moment is taken before the program starts and the second after the intake dialog has closed, so the set covers the registration of all fifty items however long it takes.

With that, item 38 of the good list is compared as a whole file: the heading, `ITEM NUMBER38` with an accepted time, the owner's four lines, the pound byte followed by `-saver 38`, 38, 1, and pay kind 2, which is 38 modulo 3. Today a wrong item number in its second line goes unnoticed, and afterwards it fails with the file's name in the message. The separate assertion of ten lines is no longer needed, since equality of all the bytes implies it.

For the sheet of the list I keep the present wait for the total of fifty, which probably comes after the rows, as a total does. I then read the file once, cut it at the sheet's title, and look for the owner's block and each of the fifty rows. Each row must occur exactly once, so both a dropped and a doubled row fail. I only require that the owner's block is present, since a sheet of fifty rows may run over several pages and could repeat it.

For the returning owner I check that eleven tickets are printed in all, that `Item Number :11` occurs twice as it does for the first ten items, and that the row for the rotator at 40 occurs once. I leave the callsign on that second sheet out of the checks: it is typed in lower case, and the item file shows how it is stored, but whether the sheet prints it the same way still has to be checked. The program itself does not change, and none of the present checks becomes weaker.

@@ -20,13 +20,31 @@
 
 const char* const kOwner[] = {"G4XYZ", "J. Smith", "12 High St", "01234 567890"};
 
+// The owner of the prepared lists; the comma in the address has to be quoted there.
+const char* const kListOwner[] = {"M0ABC", "Radio Club", "3 Low Road, Town", "0700"};
+
 // The item file New Item writes for these details at a time of day `time`.
 std::string ItemFileBytes(int number, const std::string& time, const std::string& description,
                           const std::string& asking, const std::string& lowest, int payKind,
-                          const std::string& callsign = kOwner[0]) {
+                          const char* const (&owner)[4] = kOwner) {
     return "Bring and Buy at Dayton\r\nITEM NUMBER" + std::to_string(number) + " Time:" + time + "\r\n" +
-           kOwner[1] + "\r\n" + kOwner[2] + "\r\n" + kOwner[3] + "\r\n" + callsign + "\r\n" + description +
+           owner[1] + "\r\n" + owner[2] + "\r\n" + owner[3] + "\r\n" + owner[0] + "\r\n" + description +
            "\r\n" + asking + "\r\n" + lowest + "\r\n" + std::to_string(payKind) + "\r\n";
+}
+
+// The owner's details as the intake sheet has them.
+std::string SheetOwner(const char* const (&owner)[4]) {
+    return std::string("Name:") + owner[1] + "\r\nAddress:" + owner[2] + "\r\nTel. No. " + owner[3] +
+           "\r\nCallsign:" + owner[0] + "\r\n";
+}
+
+// An item's row on the intake sheet: the number in a column of three, the price in a column of
+// seven, the pound sign included.
+std::string SheetRow(int number, const std::string& asking, const std::string& description) {
+    const std::string digits = std::to_string(number);
+    const std::string price = "\x9C" + asking;
+    return std::string(3 - digits.size(), ' ') + digits + "  " + price +
+           std::string(7 - price.size(), ' ') + "  " + description + "\r\n";
 }
 
 // The time of day in line 2 of an item file.
@@ -95,16 +113,9 @@
     for (int i = 1; i <= 10; ++i)
         EXPECT_EQ(CountOf(printed, "Item Number :" + std::to_string(i) + "\r\n"), 2u) << i;
     const std::string sheet = printed.substr(printed.find("Owner Intake\r\n"));
-    EXPECT_NE(
-        sheet.find("Name:J. Smith\r\nAddress:12 High St\r\nTel. No. 01234 567890\r\nCallsign:G4XYZ\r\n"),
-        std::string::npos)
-        << sheet;
-    for (int i = 1; i <= 10; ++i) {
-        const std::string number = (i < 10 ? "  " : " ") + std::to_string(i);
-        // The price in a column of seven, the pound sign included.
-        const std::string price = "\x9C" + std::to_string(10 + i) + "    ";
-        EXPECT_EQ(CountOf(sheet, number + "  " + price + "  Rig " + std::to_string(i) + "\r\n"), 1u) << i;
-    }
+    EXPECT_NE(sheet.find(SheetOwner(kOwner)), std::string::npos) << sheet;
+    for (int i = 1; i <= 10; ++i)
+        EXPECT_EQ(CountOf(sheet, SheetRow(i, std::to_string(10 + i), "Rig " + std::to_string(i))), 1u) << i;
     EXPECT_NE(sheet.find("Items taken in: 10\r\n"), std::string::npos) << sheet;
     EXPECT_NE(sheet.find("Signature: ____"), std::string::npos) << sheet;
     EXPECT_EQ(sheet.substr(sheet.size() - 3), "\x0C\r\n");
@@ -123,19 +134,27 @@
     ASSERT_TRUE(run.tmux.sendKeys("Escape"));
     ASSERT_TRUE(run.tmux.waitForTextGone(" Owner Intake "));
     const std::string eleventh = run.File("ITEM11.INF");
-    EXPECT_EQ(eleventh, ItemFileBytes(11, TimeIn(eleventh), "Rotator", "40", "30", 0, "g4xyz"));
+    const char* const found[] = {"g4xyz", kOwner[1], kOwner[2], kOwner[3]};
+    EXPECT_EQ(eleventh, ItemFileBytes(11, TimeIn(eleventh), "Rotator", "40", "30", 0, found));
     EXPECT_EQ(run.File("ACCOUNTS.KES"), " 0.0000000000E+00\r\n 5.5000000000E+00\r\n");
     ASSERT_TRUE(WaitUntil([&] { return CountOf(run.File("lpt1.txt"), "Signature:") == 2; }, 30s));
+    // One more ticket, and the item on the second sheet.
+    const std::string both = run.File("lpt1.txt");
+    EXPECT_EQ(CountOf(both, "Equipment Data\r\n"), 11u);
+    EXPECT_EQ(CountOf(both, "Item Number :11\r\n"), 2u);
+    EXPECT_EQ(CountOf(both, SheetRow(11, "40", "Rotator")), 1u) << both;
     ASSERT_TRUE(run.Exit());
 }
 
 // A list of `rows` items of one owner, in UTF-8 with a pound sign and a quoted comma.
 std::string ListOf(int rows, int badRow = 0) {
+    const std::string owner = std::string(kListOwner[0]) + "," + kListOwner[1] + ",\"" + kListOwner[2] +
+                              "\"," + kListOwner[3] + ",";
     std::string csv = "callsign,name,address,telephone,description,asking,lowest,paykind\r\n";
     for (int i = 1; i <= rows; ++i) {
         const std::string pay = i == badRow ? "7" : std::to_string(i % 3);
         csv +=
-            "M0ABC,A. Jones,\"3 Low Road, Town\",0700,"
+            owner +
             "\xC2\xA3"
             "-saver " +
             std::to_string(i) + "," + std::to_string(i) + ",1," + pay + "\r\n";
@@ -144,10 +163,12 @@
 }
 
 TEST(IntakeE2E, AListOfFiftyIsRegisteredWholeAndOneWithABadRowNotAtAll) {
+    testutil::PinnedClock clock(10, 30, 0);
     IntakeRun run("1\r\n0\r\n");
     e2e::WriteBytes(run.dir.file("bad.csv"), ListOf(50, 37));
     e2e::WriteBytes(run.dir.file("good.csv"), ListOf(50));
-    ASSERT_TRUE(run.StartPastAbout());
+    const std::time_t started = std::time(nullptr);
+    ASSERT_TRUE(run.StartPastAbout({{"TZ", clock.Tz()}}));
     run.Open("M-F7", " Owner Intake ");
     ASSERT_TRUE(run.tmux.sendKeys("M-f"));
     ASSERT_TRUE(run.tmux.sendText("bad.csv"));
@@ -167,20 +188,27 @@
     ASSERT_TRUE(run.tmux.waitForText("50  £-saver 50")) << run.tmux.screen();
     ASSERT_TRUE(run.tmux.sendKeys("M-e"));
     ASSERT_TRUE(run.tmux.waitForTextGone(" Owner Intake "));
+    const std::set<std::string> times = clock.TimeTextsBetween(started, std::time(nullptr));
     for (int i = 1; i <= 50; ++i) {
-        const auto item = CrLfLines(run.File("ITEM" + std::to_string(i) + ".INF"));
-        ASSERT_EQ(item.size(), 10u) << i;
-        EXPECT_EQ(std::vector<std::string>(item.begin() + 2, item.end()),
-                  (std::vector<std::string>{"A. Jones", "3 Low Road, Town", "0700", "M0ABC",
-                                            "\x9C-saver " + std::to_string(i), std::to_string(i), "1",
-                                            std::to_string(i % 3)}))
-            << i;
+        const std::string name = "ITEM" + std::to_string(i) + ".INF";
+        const std::string item = run.File(name);
+        const std::string time = TimeIn(item);
+        EXPECT_EQ(times.count(time), 1u) << name << ": " << time;
+        EXPECT_EQ(item, ItemFileBytes(i, time, "\x9C-saver " + std::to_string(i), std::to_string(i), "1",
+                                      i % 3, kListOwner))
+            << name;
     }
     EXPECT_FALSE(run.Exists("ITEM51.INF"));
     EXPECT_EQ(run.File("ACCOUNTS.KES"), " 0.0000000000E+00\r\n 2.5000000000E+01\r\n");
     ASSERT_TRUE(
         WaitUntil([&] { return run.File("lpt1.txt").find("Items taken in: 50") != std::string::npos; }, 60s));
-    EXPECT_EQ(CountOf(run.File("lpt1.txt"), "Equipment Data\r\n"), 50u);
+    const std::string printed = run.File("lpt1.txt");
+    EXPECT_EQ(CountOf(printed, "Equipment Data\r\n"), 50u);
+    // The sheet has the owner of the list and each of its items once.
+    const std::string sheet = printed.substr(printed.find("Owner Intake\r\n"));
+    EXPECT_NE(sheet.find(SheetOwner(kListOwner)), std::string::npos) << sheet;
+    for (int i = 1; i <= 50; ++i)
+        EXPECT_EQ(CountOf(sheet, SheetRow(i, std::to_string(i), "\x9C-saver " + std::to_string(i))), 1u) << i;
     ASSERT_TRUE(run.Exit());
 }
 
